When the salt, spread or border-truth tests of spotgen fail, they say too little to act on. A wrong pixel value shows up only as a count that is off, two images that should match give no position for the difference, and a cut image reports just a length. The border-truth test also accepts a run that writes no truth file when it expects no gaps. Failures in these tests should name the command line of a failed run, what was read, and where the odd pixel or disc lies. Existing checks must stay as strict as they are.

The three tests concerned here run spotgen and then judge its output with a few numbers: counts of pixels, areas of discs, or a handful of text lines. The numbers are good checks, but they are poor evidence once a check fails. The scratch directory is removed with its contents when the `scratch` object goes, so whatever the failure message leaves out is gone and somebody has to repeat the run by hand to see it.

The first weak point is `readpicture`. It reads the magic word and the largest value into locals and discards them, and its pixel loop stops silently at the first word that is not a number. A cut image therefore surfaces as a failed size check such as 9000 against 10000, with no hint whether the text ended early, the header was wrong, or something unreadable stood in the middle. I keep both header values in `picture`, together with the first word left unread, and a small `summary` function puts them into one sentence.

Reading that unread word needs care. The loop ends only when extraction has failed, so the stream is in a failed state at that point and has to be cleared before it yields anything more. At the true end of the text the next read finds nothing and `unread` stays empty, and `summary` then says nothing about it. If the program wrote a binary image by mistake, the word could be long, so the message takes at most its first 20 characters.

I considered having `readpicture` or `generate` check the magic word and the largest value outright. That would add requirements on the format to a test about salt and spreads, and the comment there says on purpose that neither is checked. Showing the values in messages gives the same help without a new rule, so the comment changes only to say why they are kept.

`generate` reports the exit status and the error stream, but not which options led there. In the spread test it runs several times with similar option lists, so I wrap its body in a `SCOPED_TRACE` of the full command line. It also turns a missing `image.pgm` into an empty string, which later looks like an empty image. `read` returns an `optional` that distinguishes the two, so an expectation on it now states plainly that no file was written. It stays an EXPECT, because an ASSERT cannot be used in a function that returns a `picture`.

In the salt test a pixel that is none of 0, 255 and 77 makes the sum of the three counts fall short of 10000. Suppose the share is 0 and the pixel at index 250 holds 78. Today the failure says that the sum is 9999 instead of 10000, and nothing more. With the new lines the message reads "0 pixels of 0, 0 of 255, 9999 of 77, 1 of 78; first other value at row 2, column 50", which tells a slight rounding error from a badly mixed salt value at a glance.

The same sentence goes onto the other three expectations of that loop. A failed bound on the number of salted pixels shows only `dark + bright`, and a failed balance check shows only the absolute difference, so neither tells which of the two extremes is in excess. The counts are built once after the loop, and a `std::map` keeps the other values in rising order, which makes a spread around 77 easy to recognise.

For the disc sizes the present code reduces the 100 areas to a smallest and a largest one and forgets which tile each came from. If one disc had an area of 120, the message would show 120 against 113. Whether a single disc is too large or all of them are, and whether the odd one lies in the corner or the middle, is left open. I keep the iterators to both extremes, so the message can name the tile row and tile column, and I add the areas as a table with ten tiles to a line.

Replacing the hand-written minimum and maximum loop with `std::min_element` and `std::max_element` does not change the values that are compared. `areas` has 100 entries, so dereferencing the iterators is safe, just as reading `areas[0]` was. The three bounds, 9, 113 and more than 40, stay as they are.

The comparison of the two brightness options is an `EXPECT_EQ` on vectors of 25600 numbers. GoogleTest prints only the first elements of a long container, and the first rows of this image are probably background, so the output can show two runs of identical zeros and claim they differ. The new `samepixels` returns an `AssertionResult` that counts the differing pixels and places the first one. If the first difference were at index 1000, with 160 columns, the message would say row 6, column 40 and give both values.

The guard after it needs the opposite outcome, so `samepixels` also attaches a message to its success result, which `EXPECT_FALSE` prints when the images turn out equal. I deliberately let it judge only the pixel lists, as the present checks do. If it also treated a different header as a difference, the guard would accept two images with equal pixels, which the current `EXPECT_NE` refuses.

`place` turns an index into a row and a column by dividing by the header's column count. That count comes from the very output under suspicion, so it could be 0 while pixels were still read. A division by zero inside a failure message would kill the test program just when it is needed, so in that case the function gives the plain index instead.

The border-truth test has a gap beyond its messages. It reads `truth.txt` with `value_or("")`, and its last case, where every spot is missing, expects no gap lines at all. If spotgen ended with status 0 but wrote no truth file, that case would pass today, because no file and no gaps both give an empty `lines`. Asserting that the file exists closes this, and it is safe, since the truth text is one of the two files spotgen is asked to write, and the other cases already need its contents. A mismatch now also prints the whole truth text, because the filtered lines drop the five items that say which grid was written.

What has to be confirmed is mostly that the passing state is undisturbed: each existing bound is still there with the same numbers, and the new expectations ask only for files that a successful run writes. The messages themselves show only on failure, so the way to try them is to set one expected value wrong for a moment, for example the 77 in the salt count, and read what comes out. I do not want a test of the messages' wording, since it would pin text that nobody but a reader of a failure depends on.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,31 +152,88 @@
 struct picture {
   int columns = 0, rows = 0;
   std::vector<int> pixels;
+  // Kept for failure messages only: the other two values of the header, and the first word left
+  // unread, which is empty when the whole text was read.
+  std::string magic;
+  int vmax = 0;
+  std::string unread;
 };
 
-// Reads a PGM in its plain text form. The magic word and the largest value are read only to get
-// past them, and neither is checked.
+// Reads a PGM in its plain text form. The magic word and the largest value are kept for failure
+// messages, and neither is checked.
 picture readpicture(const std::string& text) {
   std::istringstream in(text);
-  std::string magic;
-  int vmax = 0;
   picture p;
-  in >> magic >> p.columns >> p.rows >> vmax;
+  in >> p.magic >> p.columns >> p.rows >> p.vmax;
   // Stops at the end of the text or at the first word that is not a number, so a cut or empty
   // image gives fewer pixels rather than an error.
   for (int v; in >> v;) p.pixels.push_back(v);
+  // The loop ends only when the stream has failed, so its state must be cleared to read on.
+  in.clear();
+  in >> p.unread;
   return p;
+}
+
+// What was read of an image, for failure messages.
+std::string summary(const picture& p) {
+  std::ostringstream out;
+  out << "image read: magic \"" << p.magic << "\", " << p.columns << " columns, " << p.rows
+      << " rows, largest value " << p.vmax << ", " << p.pixels.size() << " pixels";
+  // The word is cut short because the bytes of a binary image could make it very long.
+  if (!p.unread.empty()) out << ", stopped before \"" << p.unread.substr(0, 20) << "\"";
+  return out.str();
+}
+
+// Where the pixel at index i of the list lies, for failure messages.
+std::string place(const picture& p, std::size_t i) {
+  // A broken header may give no columns to divide by; the plain index still helps then.
+  if (p.columns <= 0) return "index " + std::to_string(i);
+  const std::size_t columns = static_cast<std::size_t>(p.columns);
+  return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+// Compares the pixels of two images. Both outcomes carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike have something to print.
+testing::AssertionResult samepixels(const picture& a, const picture& b) {
+  if (a.pixels.size() != b.pixels.size()) {
+    return testing::AssertionFailure() << "the numbers of pixels differ\n"
+                                       << summary(a) << "\n"
+                                       << summary(b);
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess() << "all " << a.pixels.size() << " pixels are equal";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, the first at "
+         << place(a, first) << ": " << a.pixels[first] << " against " << b.pixels[first];
+}
+
+// The command line of a run, for failure messages.
+std::string commandline(const std::vector<std::string>& args) {
+  std::string line = "spotgen";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // Runs spotgen and returns the image it wrote.
 picture generate(const std::vector<std::string>& options) {
   harness::scratch s;
-  const harness::outcome o = harness::run("spotgen", withpaths(options), s.dir());
+  const std::vector<std::string> args = withpaths(options);
+  SCOPED_TRACE(commandline(args));
+  const harness::outcome o = harness::run("spotgen", args, s.dir());
   // An ASSERT macro cannot be used here, since it returns without a value and this function
   // returns a picture. After a failure the code goes on, and an image that cannot be read comes
   // back without pixels.
   EXPECT_EQ(o.status, 0) << o.err;
-  return readpicture(s.read("image.pgm").value_or(""));
+  const std::optional<std::string> image = s.read("image.pgm");
+  EXPECT_TRUE(image.has_value()) << "no image.pgm was written";
+  return readpicture(image.value_or(""));
 }
 
 // Salt sets its share of the pixels to 0 and 255, about half each, and leaves the others alone.
@@ -195,21 +255,32 @@
     std::vector<std::string> options = flat;
     options.insert(options.end(), {"--salt", c.share});
     const picture p = generate(options);
-    ASSERT_EQ(p.pixels.size(), 10000u);
+    ASSERT_EQ(p.pixels.size(), 10000u) << summary(p);
     int dark = 0, bright = 0, unchanged = 0;
-    for (int v : p.pixels) {
+    // For the messages: how often each other value occurs, and where the first of them lies.
+    std::map<int, int> others;
+    std::size_t firstother = 0;
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const int v = p.pixels[i];
       dark += v == 0;
       bright += v == 255;
       unchanged += v == 77;
+      if (v == 0 || v == 255 || v == 77) continue;
+      if (others.empty()) firstother = i;
+      ++others[v];
     }
+    std::ostringstream counts;
+    counts << dark << " pixels of 0, " << bright << " of 255, " << unchanged << " of 77";
+    for (const auto& [value, count] : others) counts << ", " << count << " of " << value;
+    if (!others.empty()) counts << "; first other value at " << place(p, firstother);
     // Fails if a pixel has a fourth value, for example when salt is mixed with the background
     // instead of replacing it.
-    EXPECT_EQ(dark + bright + unchanged, 10000);
-    EXPECT_GE(dark + bright, c.least);
-    EXPECT_LE(dark + bright, c.most);
+    EXPECT_EQ(dark + bright + unchanged, 10000) << counts.str();
+    EXPECT_GE(dark + bright, c.least) << counts.str();
+    EXPECT_LE(dark + bright, c.most) << counts.str();
     // The allowed difference grows with the number of salted pixels: 401 for 2000 of them, 2001
     // for 10000. The added 1 keeps the bound above zero when there are none.
-    EXPECT_LE(std::abs(dark - bright), (dark + bright) / 5 + 1);
+    EXPECT_LE(std::abs(dark - bright), (dark + bright) / 5 + 1) << counts.str();
   }
 }
 
@@ -227,7 +298,7 @@
   const picture p = generate(sized);
   // Must stop the test on failure, because the loops below index the pixels up to 160 * 160 - 1
   // without a check.
-  ASSERT_EQ(p.pixels.size(), 160u * 160u);
+  ASSERT_EQ(p.pixels.size(), 160u * 160u) << summary(p);
   // Every 16 x 16 tile holds one spot; count its lit pixels.
   std::vector<int> areas;
   for (int tr = 0; tr < 10; ++tr) {
@@ -241,26 +312,33 @@
       areas.push_back(lit);
     }
   }
-  int smallest = areas[0], largest = areas[0];
-  for (int a : areas) {
-    smallest = std::min(smallest, a);
-    largest = std::max(largest, a);
-  }
+  const auto low = std::min_element(areas.cbegin(), areas.cend());
+  const auto high = std::max_element(areas.cbegin(), areas.cend());
+  const int smallest = *low, largest = *high;
+  auto tile = [&](std::vector<int>::const_iterator at) {
+    const auto i = at - areas.cbegin();
+    return "tile row " + std::to_string(i / 10) + ", tile column " + std::to_string(i % 10);
+  };
+  // The areas as the tiles lie in the image, ten to a line, so that a failure shows whether one
+  // disc is off or all of them are.
+  std::ostringstream table;
+  table << "lit pixels by tile:";
+  for (std::size_t i = 0; i < areas.size(); ++i) table << (i % 10 == 0 ? "\n" : " ") << areas[i];
   // Radii from 2 to 6: a disc of radius 2 has 13 pixels, one of radius 6 has 113.
-  EXPECT_GE(smallest, 9);
-  EXPECT_LE(largest, 113);
+  EXPECT_GE(smallest, 9) << "in " << tile(low) << "\n" << table.str();
+  EXPECT_LE(largest, 113) << "in " << tile(high) << "\n" << table.str();
   // The bounds above would also hold if all discs were the same size. This asks for a real
   // difference, 40 of the 100 pixels between the areas of 13 and 113.
-  EXPECT_GT(largest - smallest, 40);
+  EXPECT_GT(largest - smallest, 40) << table.str();
 
   std::vector<std::string> spread = discs, bright = discs;
   spread.insert(spread.end(), {"--spread", "0.4"});
   bright.insert(bright.end(), {"--brightspread", "0.4"});
   // Neither run is given a seed, so both use the default one and draw the same random numbers;
   // only then can the images match pixel for pixel.
-  EXPECT_EQ(generate(spread).pixels, generate(bright).pixels);
+  EXPECT_TRUE(samepixels(generate(spread), generate(bright)));
   // Guards the comparison above, which would also pass if both options were ignored.
-  EXPECT_NE(generate(spread).pixels, generate(discs).pixels);
+  EXPECT_FALSE(samepixels(generate(spread), generate(discs)));
 }
 
 // The truth lists a gap when the spot rows (columns) on both its sides show a spot whose centre
@@ -303,18 +381,23 @@
   for (const truthcase& c : cases) {
     SCOPED_TRACE(c.name);
     harness::scratch s;
-    const harness::outcome o = harness::run("spotgen", withpaths(c.options), s.dir());
+    const std::vector<std::string> args = withpaths(c.options);
+    SCOPED_TRACE(commandline(args));
+    const harness::outcome o = harness::run("spotgen", args, s.dir());
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string truth = s.read("truth.txt").value_or("");
+    // A file that was never written must not pass for one without gaps, which is what the case
+    // with every spot missing expects.
+    const std::optional<std::string> truth = s.read("truth.txt");
+    ASSERT_TRUE(truth.has_value()) << "no truth.txt was written";
     std::string lines;
-    std::istringstream in(truth);
+    std::istringstream in(*truth);
     for (std::string line; std::getline(in, line);) {
       // The first letter is enough to pick the gap lines, as the names of the five items start
       // with r or c. An empty line is harmless: index 0 of an empty string reads as the null
       // character.
       if (line[0] == 'h' || line[0] == 'v') lines += line + "\n";
     }
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "the whole truth text:\n" << *truth;
   }
 }
 
